The backend tool table accepts mistaken entries without complaint. If two entries share a name, the later one can never be found. An entry with an empty name is accepted and answers a lookup of the empty string. A tool can also list a member to be read from the arguments' text that is missing from its own argument members, which contradicts what a BackendTool promises. Please make each of these three mistakes stop the build with a message saying what is wrong, so that a bad entry never ships. Lookups on the current table must give the same results as today.

findBackendTool walks kBackendTools from the front and returns the address of the first entry whose name equals the one asked for, or nullptr if none does. That is right only while the names are distinct. The comment above the table says they are, and it even describes what a repeat would do, but nothing enforces it. The table is edited by hand, and a new entry is easily made by copying a neighbour and forgetting to change its name.

Take a copied entry at the end of the table, {"session_history", displayWorkPlan, kDisplayWorkPlan}. Today this compiles. findBackendTool("session_history") still returns the earlier entry, which runs sessionHistory, and the new one is dead. The tool its author meant to add is unknown under its real name, and the only symptom is a nullptr for that name at run time. An empty name is a similar slip: findBackendTool("") would then return that entry instead of nullptr. An entry written as a bare {} has an empty name too, and it would carry a null handler, which BackendTool says must never happen.

The second rule concerns call_api. kCallAPI lists "api_id", "inputs" and "endpoint_id", and kCallAPIText lists "inputs" again. BackendTool defines textMembers as those of members that the handler reads from the text itself, so the second list must be a subset of the first. Suppose someone renames "inputs" to "input" in kCallAPI and overlooks kCallAPIText. Today that compiles, although the two lists now disagree. What the backend handler then does with the arguments depends on its own code and would have to be checked, but the entry is wrong whatever the handler does.

All of these facts are known when the file is compiled, because the table and its lists are constexpr. So I want static_assert rather than a check at run time. A check inside findBackendTool would repeat the same work on every lookup and would need some way to report a programming mistake, yet its contract offers only an entry or nullptr. A unit test could catch a repeat, but it reaches the table only by name through findBackendTool, and a hidden entry is exactly what that route cannot show. A static_assert next to the table sees every entry.

For the names I do not want a separate duplicate search with its own comparison, since it could drift away from the real lookup. Instead I move the scan into a constexpr helper, findIn, which takes a span of entries and a name, and findBackendTool calls it with kBackendTools. allReachable then asks findIn for each entry's own name and requires the address of that same entry. This states the property that matters, that every entry is the one its name finds. In the copied example, the second "session_history" gets the address of the first, the addresses differ, and the build stops with the message that a name is empty or repeated. The empty case needs its own test in allReachable, because a single entry with an empty name would find itself.

For the text members, textMembersListed goes through each entry's textMembers and looks for each one in the same entry's members with std::find. For call_api as it stands, "inputs" is found and the check passes. After the mistaken rename, "inputs" is not among "api_id", "input" and "endpoint_id", so the check fails. An entry that gives no textMembers has an empty span by default, so its inner loop never runs and it passes without special treatment.

std::find is constexpr in C++20, and BackendTool already relies on std::span from the same standard, so the language level stays where it is. The file needs <algorithm> for std::find, and I include <span> directly because the helpers name it themselves. The helpers stay in the anonymous namespace, so the header and its declaration of findBackendTool are unaffected.

Callers see no difference. The scan order and the exact comparison are the same, a miss still gives nullptr, and the returned pointer still points into the constant table, because the span refers to the array and does not copy it. The backend handler test looks tools up by name through findBackendTool, and it gets the same entries as before. Two comments should change with this: the one above the table should say that a repeated name is refused, and the one above kCallAPIText should say that its names must appear in kCallAPI as well.

A failing static_assert cannot be covered by an ordinary unit test, so the rejected cases are best tried once by hand, with a copied entry, an empty name and a mismatched text member. What a test can usefully pin down is the lookup itself: "call_api" gives an entry with that name, while "Call_API", "call_api " and the empty string give nullptr.

@@ -4,6 +4,9 @@
  * text. All entries live in one constant array, and findBackendTool is the only way in.
  */
 #include "mcpserve/tool_table.h"
+
+#include <algorithm>
+#include <span>
 
 #include "mcpserve/catalog/tool_handlers.h"
 #include "mcpserve/codex/tool_handlers.h"
@@ -27,7 +30,8 @@
 constexpr std::string_view kWaitSessionStart[] = {"session_id", "timeout_seconds"};
 constexpr std::string_view kSendSessionInput[] = {"session_id", "prompt", "client_command_id"};
 constexpr std::string_view kCallAPI[] = {"api_id", "inputs", "endpoint_id"};
-// call_api reads "inputs" from the arguments' text, building only what its endpoint needs.
+// call_api reads "inputs" from the arguments' text, building only what its endpoint needs. Each
+// name here must stand in kCallAPI too; the build checks that below the table.
 constexpr std::string_view kCallAPIText[] = {"inputs"};
 constexpr std::string_view kGetAPIJob[] = {"api_id", "job_id", "endpoint_id"};
 constexpr std::string_view kSyncWorkspace[] = {"project_local"};
@@ -38,9 +42,37 @@
 constexpr std::string_view kDisplayWorkPlan[] = {"one_line_task_summary", "plan"};
 constexpr std::string_view kSessionHistory[] = {"cursor", "max_chars", "session_id", "offset"};
 
+// The first of `tools` whose name equals `name` exactly, or nullptr. Usable at compile time, so
+// that the checks below the table ask the very lookup that findBackendTool runs.
+constexpr const BackendTool* findIn(std::span<const BackendTool> tools, std::string_view name) {
+  for (const BackendTool& tool : tools) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
+
+// Whether every entry has a name, and looking that name up gives the entry itself.
+constexpr bool allReachable(std::span<const BackendTool> tools) {
+  for (const BackendTool& tool : tools) {
+    if (tool.name.empty() || findIn(tools, tool.name) != &tool) return false;
+  }
+  return true;
+}
+
+// Whether every entry's text members are also among its members, as BackendTool requires.
+constexpr bool textMembersListed(std::span<const BackendTool> tools) {
+  for (const BackendTool& tool : tools) {
+    for (const std::string_view member : tool.textMembers) {
+      const auto end = tool.members.end();
+      if (std::find(tool.members.begin(), end, member) == end) return false;
+    }
+  }
+  return true;
+}
+
 // Entries given {} read no argument members. Names are all distinct, so entry order does not
 // change any lookup; a repeated name would leave the later entry unreachable, because the lookup
-// returns the first match.
+// returns the first match, so the build refuses one.
 constexpr BackendTool kBackendTools[] = {
     {"install_skill", installSkill, kInstallSkill},
     {"search_apis", searchAPIs, kSearchAPIs},
@@ -65,16 +97,19 @@
     {"session_history", sessionHistory, kSessionHistory},
 };
 
+// A mistaken entry stops the build here instead of going wrong in a call.
+static_assert(allReachable(kBackendTools),
+              "a backend tool's name is empty or repeats an earlier entry's name");
+static_assert(textMembersListed(kBackendTools),
+              "a backend tool's text members must also be listed in its members");
+
 }  // namespace
 
 // A linear scan over the 21 entries with an exact, case-sensitive comparison: "call_api" finds its
 // entry, while "Call_API" or "call_api " gives nullptr. The returned pointer is into the constant
 // table, so it stays valid for the whole program.
 const BackendTool* findBackendTool(std::string_view name) {
-  for (const BackendTool& tool : kBackendTools) {
-    if (tool.name == name) return &tool;
-  }
-  return nullptr;
+  return findIn(kBackendTools, name);
 }
 
 }  // namespace mcpserve
